Match splits a query at spaces only, so someone who types "open file" in double quotes gets two separate words, each still carrying its quote character, and a document containing Open File scores 0. Nobody can ask for words that stand together. A part of the query in double quotes should count as one word, inner spaces included, and score like any other word. Spaces just inside the quotes should not matter, and quotes with nothing but spaces between them should count for nothing. A closing quote ends the word. Queries without a quoted part must score as they do today.

Match folds the document and the query, then walks QUERY with an index: it skips spaces, takes everything up to the next space, and pushes that piece onto WORDS. The space is the only character with a meaning. A double quote is copied into the word like a letter, so the user has no way to say that two words belong together.

Take the document Open File dialog with NOCASE set, and a query of "open file" typed with its quotes. The present loop produces two words, the first being OPEN with a leading quote and the second FILE with a trailing quote. The document has no quote characters, so neither word is found, both QWORDPOS entries stay 0 and the score is 0. Without the quotes both words are found, but they would also be found in File list, open tasks, where they are unrelated. With phrases, the quoted query becomes the single word OPEN FILE. It is found at position 1 in the first document, which gives 100, and is absent from the second, which gives 0.

The splitting is the right place for this, because everything after it already works per entry of WORDS. WORDCNT is taken from the size of WORDS, QWORDPOS is sized from it too, and Find receives each entry as a plain string. A phrase that arrives as one entry therefore needs no new scoring rule. The alternative is to keep the words apart and compare their positions afterwards. That would need the distance between matches and a decision on which occurrence of each word counts, and Find returns only one position. I move the loop into a helper, SplitQuery, because the quote handling would otherwise crowd Match.

The quote needs a narrow rule, since it is also an ordinary character in typed text, for instance as an inch mark. I let it open a phrase only at the start of a word, and only when another quote follows later in the query. So 5" pipe still splits into 5" and PIPE. An unclosed quote, which is what the query holds while someone is still typing the phrase, stays part of its word as it does now. The closing quote ends the word even when no space follows, so text directly behind it starts a new word.

Spaces just inside the quotes are dropped. If they stayed, a phrase with a trailing space would miss a document that ends right after the phrase. With WORDONLY set it would probably also fail in the middle of a text, because the byte after that space is usually a letter, and the boundary test would then judge the wrong place. After this trimming, empty quotes and quotes around spaces alone leave an empty range and give no word. Such a query scores 0, like an all-space one, so the comment about empty queries has to mention it.

One result changes that a caller can notice: a quoted single word now loses its quotes. The query "open" in quotes scores 0 against Opening today when WORDONLY is off, because the quote is searched for literally, and it scores 100 afterwards with NOCASE set. That follows from giving quotes a meaning. The program starts its shared matcher with NOCASE on and WORDONLY off, so this is the mode users meet.

The limit of ten words stays in the loop condition, and a phrase uses up one of the ten. Folding still happens before the split, so a phrase is folded in the same way as the document. Inside the phrase the spaces are compared exactly, so a document with two spaces between OPEN and FILE does not match a phrase typed with one.

Tests should pin the phrase found at 100 and the same words out of order at 0. A quoted phrase followed by a missing second word should give 65, which is what a two-word query already earns for its first word. I also want cases for padded quotes, quotes holding only spaces, an unclosed quote, and a quote inside a word. WORDCNT should be checked beside the score, since a score of 0 alone does not show how the query was split.

@@ -1,4 +1,5 @@
-// FuzzyMatcher: the score table and the word scoring.
+// FuzzyMatcher: the score table, the splitting of a query into words and quoted phrases, and the
+// word scoring.
 
 #include "app/fuzzy_matcher.h"
 
@@ -26,6 +27,37 @@
   return nocase ? LocaleUpper(text) : std::string(text);
 }
 
+// The words of `query`, at most kMatcherMaxWords. Only the space character separates words; runs of
+// spaces yield no empty words. A double quote at the start of a word opens a phrase that runs to
+// the next double quote and counts as one word, inner spaces included. Without a second quote the
+// first is an ordinary character, as is any quote inside a word.
+std::vector<std::string> SplitQuery(const std::string& query) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  // Words past the tenth are never split off and add nothing to the score.
+  while (i < query.size() && static_cast<int>(words.size()) < kMatcherMaxWords) {
+    if (query[i] == ' ') {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    size_t end = query[i] == '"' ? query.find('"', i + 1) : std::string::npos;
+    if (end != std::string::npos) {
+      ++start;
+      i = end + 1;
+      // Spaces just inside the quotes are no part of the phrase.
+      while (start < end && query[start] == ' ') ++start;
+      while (end > start && query[end - 1] == ' ') --end;
+    } else {
+      while (i < query.size() && query[i] != ' ') ++i;
+      end = i;
+    }
+    // Quotes around nothing, or around spaces alone, give no word.
+    if (end > start) words.push_back(query.substr(start, end - start));
+  }
+  return words;
+}
+
 // Bytes of 0x80 and above count as word bytes, so the bytes of a multi-byte UTF-8 character never
 // form a word boundary.
 bool IsWordByte(char c) {
@@ -34,7 +66,8 @@
          u == '_';
 }
 
-// 1-based position of `word` in `doc` (whole words only when asked), or 0.
+// 1-based position of `word` in `doc` (whole words only when asked), or 0. `word` may be a phrase;
+// its spaces are then compared as they stand.
 size_t Find(const std::string& doc, const std::string& word, bool whole) {
   // A rejected occurrence resumes the search one byte further on, so a later whole-word occurrence
   // is still found. For "opening open" with "open", the match at 0 fails because 'i' follows, then
@@ -100,19 +133,10 @@
   // an upper-cased document.
   DOC = Fold(document, NOCASE != 0);
   QUERY = Fold(query, NOCASE != 0);
-  WORDS.clear();
-  size_t i = 0;
-  // Words past the tenth are never split off and add nothing to the score.
-  while (i < QUERY.size() && static_cast<int>(WORDS.size()) < kMatcherMaxWords) {
-    while (i < QUERY.size() && QUERY[i] == ' ') ++i;
-    size_t start = i;
-    while (i < QUERY.size() && QUERY[i] != ' ') ++i;
-    // Only the space character separates words; runs of spaces yield no empty words.
-    if (i > start) WORDS.push_back(QUERY.substr(start, i - start));
-  }
+  WORDS = SplitQuery(QUERY);
   WORDCNT = static_cast<int32_t>(WORDS.size());
   QWORDPOS.assign(WORDS.size(), 0);
-  // An empty or all-space query gives no words and scores 0.
+  // A query that is empty, all spaces or only blank quotes gives no words and scores 0.
   RES = 0;
   for (size_t w = 0; w < WORDS.size(); ++w) {
     QWORDPOS[w] = static_cast<int32_t>(Find(DOC, WORDS[w], WORDONLY != 0));
